A refused job write whose kind has no wording of its own is currently described to the user as a failed save of the list. They are told to copy lines to the clipboard for a save they never asked for. Such a write should get a general message instead: a change to the named job could not be completed, why, and to reopen the job and make the change again. The explanation of the lost connection is also worded separately for the open job and for another target job, and should be kept once. Messages for the existing kinds of write and for a target job must stay exactly as they are.

JobHoldLostText picks its wording with a switch over JobWrite, but the save of the lines is not worded inside that switch. The Lines case only breaks, and the text for a refused save stands after the closing brace. That makes the save text do two jobs: it is the answer for JobWrite::Lines and also the answer for any value that no case handles. The comment above the function admits this, saying that a kind added without a case would tell the user that a save of the list failed.

That is a poor default because the save text is the most specific of all. It says that the changes are still in the list and that the user should select all items, copy them to the clipboard and paste them into a new job. For a write that never touched the list, each of those statements can be wrong, and the advice costs the user real work. The header says that the user is to be told of the refused write and not of a save that was never asked for, so the present default goes against the purpose of the enum.

The cause is structural. Refusal hard-codes the sentence "Writing to the job here could overwrite their work.", while a refused save says "Saving it here could overwrite their work." Since the save could not use Refusal, its three paragraphs are joined by hand at the end of the function. TargetJobHoldLostText has the same difficulty: it opens its middle paragraph with "This computer no longer holds that job" and says "Writing into it here", so it joins its paragraphs by hand too and carries its own copy of the explanation about the interrupted connection.

I therefore separate what varies from what does not. A new helper, HoldGoneText, takes the first paragraph, the opening of the sentence on the hold, the subject of the sentence on overwriting, and the last paragraph. It supplies the connection explanation, the words " could overwrite their work." and both paragraph breaks. Refusal keeps its name and its two parameters and becomes a thin call to that helper, so the cases that already use it need no change.

With that in place, JobWrite::Lines returns from its own case like the other kinds, passing "Saving it here" as the subject. The space after the switch is then free for a general refusal. I prefer a text there to throwing std::logic_error, although a kind without a case is a fault of the program. The function is called when a write has already been refused, and an exception of another type would hide the lost hold from the user at the moment they need to hear about it.

The general text has to be true of a write I know nothing about. It cannot say that nothing was written, because the prices case shows that a hold can be lost partway through a write. So it says that a change to the job could not be completed, which holds whether none or some of it reached the files. It also makes no claim about what is kept, and its advice is to close the job, open it again and make the change once more. I add no default label, so a compiler that warns about enumerators missing from a switch can still do so.

Take the job name Beams. For JobWrite::Lines the present code gives `Job "Beams" was not saved.`, then the paragraph on the lost hold ending in "Saving it here could overwrite their work.", then the clipboard advice. The new case gives the same characters, only joined by HoldGoneText. For a value outside the present enumerators, say static_cast<JobWrite>(99), the present code gives that same save text. The new code begins with `A change to job "Beams" could not be completed.` and ends with "To make it, close the job, open it again and make the change once more."

The details that could slip are the joints. The shared explanation begins in lower case because it follows a colon, so both openings must end in a colon and one space. It ends in two spaces because the sentence on overwriting follows it directly. For TargetJobHoldLostText with Steel Order, the middle paragraph is still "This computer no longer holds that job: its connection to the shared data folder was interrupted, and another user may have the job open now. Writing into it here could overwrite their work." The capital in "into Job" also stays, since it belongs to the first paragraph that the function passes in.

Keeping those texts exact matters because callers put them into KvJobHoldLostError, and tests compare error messages with what these two functions return. The signatures do not change, and the helpers stay in the unnamed namespace, so nothing else has to follow. The comments on the fall-through and on the two trailing spaces do need rewriting, since both describe the old arrangement.

A test should compare the complete text for JobWrite::Lines and for a target job against literals, because a comparison against the function itself cannot notice a lost space or a changed word. A second test should pass a value outside the enumerators and check that the result names the job, has three paragraphs, and mentions neither saving nor the clipboard. The underlying type of a scoped enum is int unless stated otherwise, so such a cast is well defined.

@@ -12,31 +12,46 @@
 namespace kv {
 namespace {
 
-// Ends in two spaces because a sentence on overwriting is joined straight onto it, both in Refusal
-// and in the text for a refused save.
-const char* const kHoldLost =
-    "This computer's hold on the job was lost: its connection to the shared data folder was "
-    "interrupted, and another user may have the job open now.  ";
+// Opens the sentence on the lost hold of the open job; kInterrupted ends it.
+const char* const kHoldLost = "This computer's hold on the job was lost: ";
 
-// A writer's refusal: what was not written, why, and what the user can do.
+// Why a hold is gone, for the open job and for any other. Ends in two spaces because HoldGoneText
+// joins the sentence on overwriting straight onto it.
+const char* const kInterrupted =
+    "its connection to the shared data folder was interrupted, and another user may have the job open "
+    "now.  ";
+
+// The three paragraphs of every text here. holdGone opens the sentence that kInterrupted ends (so it
+// closes with a colon and a space); writing is the subject of the sentence on overwriting.
+std::string HoldGoneText(const std::string& notWritten, const std::string& holdGone,
+                         const std::string& writing, const std::string& keptAndNext) {
+  return notWritten + DoubleLineBreak + holdGone + kInterrupted + writing + " could overwrite their work." +
+         DoubleLineBreak + keptAndNext;
+}
+
+// The refusal of a writer of the open job that does not save its lines: what was not written, why,
+// and what the user can do.
 std::string Refusal(const std::string& notWritten, const std::string& keptAndNext) {
-  return notWritten + DoubleLineBreak + kHoldLost + "Writing to the job here could overwrite their work." +
-         DoubleLineBreak + keptAndNext;
+  return HoldGoneText(notWritten, kHoldLost, "Writing to the job here", keptAndNext);
 }
 
 }  // namespace
 
-// Every kind except Lines returns from its own case. A JobWrite added without a case would drop to
-// the end and tell the user that a save of the list failed.
+// Every kind returns from its own case. A JobWrite added without a case drops to the end and gets a
+// general text, which is true of any write but can tell the user little.
 std::string JobHoldLostText(const std::string& jobName, JobWrite what) {
   const std::string job = Quoted(jobName);
   // Once the hold is lost the job closes without saving: each kind of
   // writer is done again in the job opened anew.
   switch (what) {
-    // Leaves the switch for the text below it, which speaks of saving, not writing, and so cannot
-    // come from Refusal.
+    // Speaks of saving, not writing, and so does not come from Refusal. The job will close without
+    // saving, so the clipboard is the way offered to carry the unsaved lines into a new job.
     case JobWrite::Lines:
-      break;
+      return HoldGoneText("Job " + job + " was not saved.", kHoldLost, "Saving it here",
+                          "Your changes are still in the list.  To keep them, select all items, copy them "
+                          "to the clipboard and close this job (it now closes without saving); then create "
+                          "a new job and paste them in.  To go on with the job as it was last saved, close "
+                          "it and open it again.");
     case JobWrite::Entries:
       return Refusal("What you entered was not written to job " + job + ".",
                      "It is still in this window.  To keep it, note it down, close the window and the job, "
@@ -73,25 +88,18 @@
       return Refusal("The shipping ticket was not stored in the shipping history of job " + job + ".",
                      "To store it, close the job, open it again and print the ticket once more.");
   }
-  // The job will close without saving, so the clipboard is the way offered to carry the unsaved
-  // lines into a new job.
-  return "Job " + job + " was not saved." + DoubleLineBreak + kHoldLost +
-         "Saving it here could overwrite their "
-         "work." +
-         DoubleLineBreak +
-         "Your changes are still in the list.  To keep them, select all items, copy them to the clipboard "
-         "and close this job (it now closes without saving); then create a new job and paste them in.  To "
-         "go on with the job as it was last saved, close it and open it again.";
+  // A kind without a case: which write it was is not known here, nor whether a part of it was
+  // written before the hold was lost, so the text claims neither.
+  return Refusal("A change to job " + job + " could not be completed.",
+                 "To make it, close the job, open it again and make the change once more.");
 }
 
 // The job meant here is not the open one, so the advice is to choose it again, not to close and
 // reopen it.
 std::string TargetJobHoldLostText(const std::string& jobName) {
-  return "Nothing was written into Job " + Quoted(jobName) + "." + DoubleLineBreak +
-         "This computer no longer holds that job: its connection to the shared data folder was "
-         "interrupted, and another user may have the job open now.  Writing into it here could overwrite "
-         "their work." +
-         DoubleLineBreak + "Choose the job again once nobody else has it open.";
+  return HoldGoneText("Nothing was written into Job " + Quoted(jobName) + ".",
+                      "This computer no longer holds that job: ", "Writing into it here",
+                      "Choose the job again once nobody else has it open.");
 }
 
 }  // namespace kv
